The rules of the microcontroller's command language are checked by one long table inside a single test. A failure there reports only the program text, which several cases share, and it does not say which rule broke. Split these checks by rule, so that the failing test names the rule and the message identifies the case and any wrong memory cells. Keep every existing case. Also cover the opposite outcome for the else branch, port letters in cell references, `&` and `=`, a cell overwritten with 0, and a refused program on a node that already drives a port.

The test `ProgramsRunByTheirRules` holds thirty cases in one local array and runs them in one loop. The cases cover quite different rules: branching with `if` and `>`, cell references with `#`, reduction of conditions, the targets of `on`, `off` and `sbi`, the delay of `after`, and plain syntax. When any of them breaks, the test runner shows the same test name, so I learn that something in the language is wrong but not what.

The message attached to each expectation does not help enough, because it is only `c.code`. The program `if(!!A)on(B);` appears twice, once with no input, where it is valid, and once with A on, where it is refused. A failure in either case prints the same text after the comparison. The same holds for `if(A)on(B)` and for the first program of the table, which runs once with port D driven and once with input C on.

Two other programs have the opposite problem. `long_ref` contains four hundred nines, and the last case is one character longer than `mc::max_program_size`, which is 16 * 1024. If the last case fails, its message is over sixteen thousand semicolons. The memory comparison is also hard to read, because it sets two strings of 256 digits side by side and leaves me to count to the cell that differs.

While sorting the cases by rule I also see that some rules are checked from one side only. Every refused program starts with `driven_before` empty. That shows that a refused run does not turn a port on, but a run that wrongly cleared the driven ports would pass unnoticed. Likewise, `sbi(3,1=0)` writes 0 to a cell that already holds 0, so this case cannot tell a write of 0 from no write at all.

I therefore want one test per group of rules, with the run itself in a shared place. The natural place is a fixture derived from `Microcontroller`, which I call `MicrocontrollerPrograms`. Its constructor places the node and steps twice, as the present test does before its loop, and its `expect_runs` takes the cases and does what the loop body does today. The derived fixture stands after `ports`, so it can use that function without a forward declaration. Tests that submit the form keep the plain fixture and are not affected.

A value-parameterised test would be the other obvious choice, with one test instance per case. I decide against it because each instance would boot a server and lay the floor, thirty times or more, and because the generated names would be numbers unless I also wrote a naming function. Six tests with readable names give most of the benefit for six boots. Within one test the cases still share a node, which is safe because each case sets the driven ports, `real_portstates` and all 256 cells before its run.

Every case keeps its seven fields in the same order, so the existing rows stay as they are and only move where their rule belongs. The struct moves out of the test body to namespace scope as `ProgramCase`, because the fixture and `case_name` both need it. Passing the rows as a braced list to a `std::vector<ProgramCase>` parameter initialises each row as an aggregate, just as the array does now.

For the message I use `SCOPED_TRACE` with `case_name`, so all three expectations of a case carry the same description without repeating it. The description has at most sixty characters of the program, the full length if it was cut, the inputs that are on, the ports driven before the run, and the cells set before it. For the second `if(!!A)on(B);` case, the present message is just the program. The new one is the program followed by `inputs on: [A], driven before: [], cells before:`, and the first case shows `inputs on: []` instead.

For the memory I keep the comparison of the whole string, since it also catches a write to a cell that no case mentions. `differing_cells` only adds to its message. If `sbi(0x10,1)` failed to write, the two long strings would still be printed, but the message would end with `cells that differ: 16 (is 0)`. The loop stops at the shorter string, so a memory of the wrong length cannot cause a read past the end, and the string comparison still reports that mismatch.

The added cases should rest on rules that the present cases already establish. `if(A)on(B)>on(C);on(D)` gives B and D with A on. With A off the else branch runs instead, and the command after the semicolon still follows, so C and D are expected. For `#1A` the port letter is replaced first, so with A off the reference becomes `#10`. With cell 10 set to 1, B must turn on.

For `#1&#12` the present case has cell 1 on and cell 12 off, which gives 0. Setting both cells gives 1&1, so B turns on from an undriven start. The equality operator is only seen writing to cells today, so I add `sbi(B,A=C)` twice. With A alone it reduces to 1=0 and turns a driven B off, and with A and C it reduces to 1=1 and turns B on.

The two weak spots from the sorting get one case each. `on(B)sbi(1,1)nosuch(A)` also runs from a node driving C: it is refused, the node must still drive exactly C, and cell 1 must be set, because cells written before the failure stay. `sbi(2,A=B)` also runs with A on and cell 2 already holding 1, so the condition is 0 and the cell must change to 0. If the write were dropped, that case would now fail.

The explanatory comments have to move with their rules, because a paragraph that covers ports, cell indexes and delays at once no longer belongs above any single test. The note that a refused run keeps its ports but not its memory goes to `expect_runs`, where that check is made. The note on a delay of 200 goes above the `after` cases, and the one on indexes such as 257 and 1.5 goes above the command cases. I also add a sentence to the description at the top of the file.

What must hold afterwards is that all thirty old cases still run with the same expectations, next to the seven new ones. The tests touch only the program's public functions and metadata keys that are used here already, so no production code has to change. One visible effect is that the old test name disappears in favour of six names under the new fixture, so a test filter that spells out the old name would need updating.

@@ -3,7 +3,8 @@
  * with yc_parsecode, then compare the driven ports, which the node's name carries, and the 256
  * cells kept as text in its metadata. The others submit the node's form or call update_yc and step
  * the server, so that signals, delayed code and overheating come into play. The node is placed and
- * stepped twice before programs run, because placing alone already causes a run.
+ * stepped twice before programs run, because placing alone already causes a run. Most programs that
+ * are run directly stand as cases in tables, with one test for each group of rules.
  */
 #include <gtest/gtest.h>
 
@@ -46,79 +47,145 @@
             letters.find('C') != std::string::npos, letters.find('D') != std::string::npos};
 }
 
-// A refused run returns false and leaves the ports alone, but cells written before the failure
-// stay: on(B)sbi(1,1)nosuch(A) ends with cell 1 set and B still off.
-TEST_F(Microcontroller, ProgramsRunByTheirRules) {
-    struct Case {
-        std::string code;
-        std::string inputs;         // recorded inputs that are on
-        std::string driven_before;  // ports the node drives before the run
-        std::map<int, char> cells;  // cells set before the run
-        bool valid;
-        // Looked at for valid programs only; otherwise driven_before must still hold.
-        std::string driven_after;
-        std::map<int, char> cells_after;
-    };
-    // Four hundred nines lie beyond the range of a double. The cell is expected to read as off,
-    // like #300, and the run to stay valid.
-    const std::string long_ref = "sbi(B,#" + std::string(400, '9') + ")";
-    // Port letters are put in before cell numbers are read: with A on, #1A becomes #11 and finds
-    // cell 11. Numbers are read whole, so #1&#12 means cells 1 and 12 and gives 1&0, off. A cell
-    // index of 257, 1.5 or 1e999 writes nothing and the program goes on, while 0x10 writes cell
-    // 16. A delay of 200 is accepted, 201 or nan is not.
-    const Case cases[] = {
+// One program, the state it starts from and what it must leave behind.
+struct ProgramCase {
+    std::string code;
+    std::string inputs;         // recorded inputs that are on
+    std::string driven_before;  // ports the node drives before the run
+    std::map<int, char> cells;  // cells set before the run
+    bool valid;
+    // Looked at for valid programs only; otherwise driven_before must still hold.
+    std::string driven_after;
+    std::map<int, char> cells_after;
+};
+
+// Names a case in a failure. The starting state belongs to the name, because the same code stands
+// in several cases. The code is cut, because the longest one fills many screens.
+std::string case_name(const ProgramCase& c) {
+    constexpr std::size_t shown = 60;
+    std::string text = c.code.substr(0, shown);
+    if (c.code.size() > shown) text += "... (" + std::to_string(c.code.size()) + " characters)";
+    text += "\n  inputs on: [" + c.inputs + "], driven before: [" + c.driven_before + "], cells before:";
+    for (const auto& [i, v] : c.cells) text += " " + std::to_string(i) + "=" + v;
+    return text;
+}
+
+// Lists the cells that are not as expected, since two rows of 256 digits do not show them.
+std::string differing_cells(const std::string& actual, const std::string& expected) {
+    std::string text = "cells that differ:";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i]) text += " " + std::to_string(i + 1) + " (is " + actual[i] + ")";
+    return text;
+}
+
+// A placed controller whose first run is over, on which programs are run directly.
+class MicrocontrollerPrograms : public Microcontroller {
+protected:
+    MicrocontrollerPrograms() {
+        place(origin, std::string(mc::node_prefix) + "0000");
+        step(2);
+    }
+
+    // Runs the cases in turn on the one node, each from its own ports, inputs and cells. A refused
+    // run returns false and leaves the ports alone, but cells written before the failure stay.
+    void expect_runs(const std::vector<ProgramCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(case_name(c));
+            platform::swap_node_keep_meta(origin, {mc::node_name(ports(c.driven_before)), 0, 0});
+            const auto meta = platform::node_meta(origin);
+            const auto in = ports(c.inputs);
+            // Stored as one more than the sum of the bits, A 1, B 2, C 4, D 8: with only C on it
+            // is 5, with no input 1.
+            platform::set_integer(meta, "real_portstates", 1 + in.a + 2 * in.b + 4 * in.c + 8 * in.d);
+            std::string cells(256, '0');
+            for (const auto& [i, v] : c.cells) cells[i - 1] = v;
+            platform::set_text(meta, "eeprom", cells);
+
+            EXPECT_EQ(mc::yc_parsecode(mc::prepare_code(c.code), origin), c.valid);
+            EXPECT_EQ(name_at(origin), mc::node_name(ports(c.valid ? c.driven_after : c.driven_before)));
+            // The expectation starts from the cells as set before the run, so a write to any other
+            // cell fails as well.
+            for (const auto& [i, v] : c.cells_after) cells[i - 1] = v;
+            EXPECT_EQ(eeprom(), cells) << differing_cells(eeprom(), cells);
+        }
+    }
+};
+
+TEST_F(MicrocontrollerPrograms, IfRunsTheBranchItsConditionChooses) {
+    expect_runs({
         {"if(A)on(B);if(C)on(D)>off(D);", "", "D", {}, true, "", {}},
         {"if(A)on(B);if(C)on(D)>off(D);", "C", "", {}, true, "D", {}},
         {"if(A)on(B)", "A", "", {}, true, "B", {}},
         {"if(A)on(B)", "", "", {}, false, "", {}},
+        {"if(A)on(B)>on(C);on(D)", "A", "", {}, true, "BD", {}},
+        {"if(A)on(B)>on(C);on(D)", "", "", {}, true, "CD", {}},
+        {"if(A)if(B)on(C);>on(D);", "", "", {}, true, "D", {}},
+    });
+}
+
+// Port letters are put in before cell numbers are read: #1A becomes #11 with A on and #10 with A
+// off. Numbers are read whole, so #1&#12 means cells 1 and 12.
+TEST_F(MicrocontrollerPrograms, CellReferencesAreReadWholeAfterThePortLetters) {
+    // Four hundred nines lie beyond the range of a double. The cell is expected to read as off,
+    // like #300, and the run to stay valid.
+    const std::string long_ref = "sbi(B,#" + std::string(400, '9') + ")";
+    expect_runs({
         {"sbi(B,#1A)", "A", "", {{11, '1'}}, true, "B", {}},
         {"sbi(B,#300)on(C)", "", "B", {}, true, "C", {}},
         {"sbi(B,#1&#12)", "", "B", {{1, '1'}, {12, '0'}}, true, "", {}},
+        {"sbi(B,#1&#12)", "", "", {{1, '1'}, {12, '1'}}, true, "B", {}},
+        {"sbi(B,#1A)", "", "", {{10, '1'}}, true, "B", {}},
+        {long_ref, "", "B", {}, true, "", {}},
+    });
+}
+
+TEST_F(MicrocontrollerPrograms, ConditionsReduceToOneDigitOrAreRefused) {
+    expect_runs({
         {"if(!!A)on(B);", "", "", {}, true, "", {}},
         {"if(!!A)on(B);", "A", "", {}, false, "", {}},
         {"sbi(B,A~A&A~A)", "A", "B", {}, true, "", {}},
         {"sbi(B,E|A)", "", "", {}, false, "", {}},
         {"if((A))on(B);", "A", "", {}, false, "", {}},
+        {"sbi(B,A=C)", "A", "B", {}, true, "", {}},
+        {"sbi(B,A=C)", "AC", "", {}, true, "B", {}},
+    });
+}
+
+// A cell index of 257, 1.5 or 1e999 writes nothing and the program goes on, while 0x10 writes cell
+// 16.
+TEST_F(MicrocontrollerPrograms, CommandsWriteThePortsAndCellsTheyName) {
+    expect_runs({
         {"off(B,1)", "", "BC", {}, true, "C", {}},
         {"off(1,B)", "", "BC", {}, true, "C", {}},
         {"sbi(.,A)on(D)", "A", "", {}, true, "D", {}},
         {"sbi(0x10,1)sbi(2,A=B)sbi(3,1=0)", "", "", {}, true, "", {{16, '1'}, {2, '1'}, {3, '0'}}},
         {"on(B)sbi(1,1)nosuch(A)", "", "", {}, false, "", {{1, '1'}}},
+        // The port driven before the refused run must survive it.
+        {"on(B)sbi(1,1)nosuch(A)", "", "C", {}, false, "", {{1, '1'}}},
+        // A 0 is written over a 1, so a dropped write shows.
+        {"sbi(2,A=B)", "A", "", {{2, '1'}}, true, "", {{2, '0'}}},
+        {"sbi(1e999,1)sbi(257,1)sbi(1.5,1)on(A)", "", "", {}, true, "A", {}},
+        {"sbi(1,)on(A)", "", "", {}, true, "A", {}},
+    });
+}
+
+// A delay of 200 is accepted, 201 or nan is not.
+TEST_F(MicrocontrollerPrograms, AfterTakesADelayWithinItsLimit) {
+    expect_runs({
         {"after(200,\"on(A)\")", "", "", {}, true, "", {}},
         {"after(201,\"on(A)\")", "", "", {}, false, "", {}},
         {"after(nan,\"on(A)\")", "", "", {}, false, "", {}},
         {"after(1e999,\"on(A)\")", "", "", {}, false, "", {}},
-        {"sbi(1e999,1)sbi(257,1)sbi(1.5,1)on(A)", "", "", {}, true, "A", {}},
-        {long_ref, "", "B", {}, true, "", {}},
-        {"sbi(1,)on(A)", "", "", {}, true, "A", {}},
+    });
+}
+
+TEST_F(MicrocontrollerPrograms, BrokenOrOverlongTextIsRefusedAndSpareSemicolonsAreNot) {
+    expect_runs({
         {"on(A", "", "", {}, false, "", {}},
         {"on", "", "", {}, false, "", {}},
         {";;on(A);;", "", "", {}, true, "A", {}},
-        {"if(A)on(B)>on(C);on(D)", "A", "", {}, true, "BD", {}},
-        {"if(A)if(B)on(C);>on(D);", "", "", {}, true, "D", {}},
         {std::string(mc::max_program_size + 1, ';'), "", "", {}, false, "", {}},
-    };
-    place(origin, std::string(mc::node_prefix) + "0000");
-    step(2);
-    for (const auto& c : cases) {
-        platform::swap_node_keep_meta(origin, {mc::node_name(ports(c.driven_before)), 0, 0});
-        const auto meta = platform::node_meta(origin);
-        const auto in = ports(c.inputs);
-        // Stored as one more than the sum of the bits, A 1, B 2, C 4, D 8: with only C on it is 5,
-        // with no input 1.
-        platform::set_integer(meta, "real_portstates", 1 + in.a + 2 * in.b + 4 * in.c + 8 * in.d);
-        std::string cells(256, '0');
-        for (const auto& [i, v] : c.cells) cells[i - 1] = v;
-        platform::set_text(meta, "eeprom", cells);
-
-        EXPECT_EQ(mc::yc_parsecode(mc::prepare_code(c.code), origin), c.valid) << c.code;
-        const auto driven = c.valid ? c.driven_after : c.driven_before;
-        EXPECT_EQ(name_at(origin), mc::node_name(ports(driven))) << c.code;
-        // The expectation starts from the cells as set before the run, so a write to any other
-        // cell fails as well.
-        for (const auto& [i, v] : c.cells_after) cells[i - 1] = v;
-        EXPECT_EQ(eeprom(), cells) << c.code;
-    }
+    });
 }
 
 TEST_F(Microcontroller, CommentsEndAtAColonOutsideQuotesAndPrintJoinsItsParts) {
